When the BMC is still busy at the first header poll after a request, `UsbWriteRequest` always pauses a full millisecond before it looks again. A response that is ready after a fraction of that time therefore waits out the rest, and code that sends many short commands pays this on each one.

Please make quickly answered requests return sooner. A few additional header reads early in the wait are acceptable. A BMC that stays busy must still be given up on after 2000 polls and the same total pause, although the last polls may be spaced differently. Returned statuses and lengths must not change.

After the request payload is written, `UsbWriteRequest` polls the command header. It reads the header, leaves the loop if the busy bit in `header.Status` is clear or `poll` has reached `kUsbBusyPollLimit`, and otherwise calls `DelayMicroseconds(kUsbBusyPollDelayUs)`. The delay constant is 1000 and the limit is 2000. Every pause is therefore one millisecond, the first one included.

That fixed pause is the cost I want to reduce. The first poll comes directly after the payload transaction, so a BMC that needs any time at all is probably still busy then. From that moment the earliest the driver can see the answer is one millisecond later, even if the BMC finishes after a tenth of that. The pause is a busy-wait on the PM timer, so the processor does nothing useful meanwhile. One command hardly matters, but a caller that reads many small records over this interface pays the rounding on every request that is busy at its first poll.

The simplest remedy would be a smaller constant, but `kUsbBusyPollDelayUs` lives in the header, and the 2000-poll limit is multiplied by it. A shorter pause everywhere would either shrink the patience for a slow BMC or require far more polls. Each poll is also a complete bulk-only transaction, so polling rapidly for two seconds would load the device exactly when it is working. I want short pauses only at the start, where they can shorten a request noticeably.

A plain doubling series, 125, 250, 500 and then 1000, looks natural but has a flaw. Its polls fall at 125, 375, 875 and 1875 microseconds of accumulated pause. A BMC that finishes at 900 would be noticed at 1875 instead of 1000, so some requests would become slower. I prefer 125, 125, 250 and 500. Those four sum to exactly 1000, which puts polls at 125, 250, 500 and 1000 and then continues in whole milliseconds. In terms of pause time, the early polls include all the old poll moments and add three more inside the first millisecond.

Take a BMC that finishes 200 microseconds after the first poll, leaving transaction time aside. At present the first poll finds it busy, the driver pauses 1000 microseconds, and the second poll sees the result. With the new pauses, the poll at 125 is still busy and the poll at 250 sees the result, which saves 750 microseconds of waiting. For a BMC that finishes at 1500, both schedules notice it at 2000 microseconds of pause. The present code has then made three polls and the new code six, so that request carries three extra header transactions. I accept this cost because it is bounded at three per request and occurs only during the first millisecond.

The give-up behaviour needs care. The poll limit is documented as 2000, and a BMC still busy at that point yields `EFI_DEVICE_ERROR`, so I keep the limit and the break condition as they are. There are 1999 pauses, which at present add up to 1,999,000 microseconds. Because four ramp pauses now cover the time of one regular pause, the total would fall short by 3000 microseconds if nothing else changed. I add that time to the pause before the last poll, making it 4000. The sum is then 1000 for the ramp, 1994 regular pauses and the final 4000, which is again 1,999,000.

The price of that choice is that a BMC finishing within the final few milliseconds before the limit may be noticed up to three milliseconds later than today. It is still noticed, because the last poll comes after the same accumulated pause. Spending the missing time earlier would push the regular polls off their millisecond marks for slow but healthy requests, which is a worse trade. Counting elapsed time instead of polls would keep the regular spacing, but it would break the documented count of 2000.

I put the schedule in a small `constexpr` function that takes the number of the poll that was just busy, next to the other local helpers. The loop then keeps its shape and only the argument of `DelayMicroseconds` changes. Static assertions tie the ramp to the header's constant: if someone changes the regular delay, the build stops until the ramp sums to it again. Another assertion keeps the ramp clear of the special last pause.

Nothing else in the exchange has to move. The transactions, the status conversion and the returned length stay the same, and a BMC that is not busy at the first poll still sees no pause at all. The comment in `usb_command.h` describes 1000 microseconds as the pause between two polls; it remains the regular pause, and that wording could later mention the shorter start. The comments in this source file should state the actual pacing.

A test should cover a header that reports busy once and then success, and check that the accumulated delay is about 125 microseconds rather than 1000. A second case should keep the header busy forever and expect exactly 2000 header reads, `EFI_DEVICE_ERROR` and roughly 1,999,000 microseconds of requested pause. A BMC that becomes ready at the fifth poll pins the ramp's sum at 1000. If an existing test measures a whole millisecond after the first busy poll, it still has to be checked against this schedule.

@@ -1,6 +1,7 @@
 // The USB send back-end: one IPMI request is
 //   header (block 1, OUT) -> request payload (block 2, OUT)
-//   -> header polled (block 1, IN) until the BMC is not busy
+//   -> header polled (block 1, IN) until the BMC is not busy, with short
+//      pauses in the first millisecond and regular ones after it
 //   -> response payload (block 2, IN) -> final header (block 1, IN)
 // each step one bulk-only transaction of the transport unit.
 #include "interfaces/usb_command.h"
@@ -13,6 +14,29 @@
 #include "interfaces/usb_transport.h"
 
 namespace {
+
+// The pauses after the first busy polls, in microseconds. Most of a short
+// command's time would otherwise go into one regular pause. Together they last
+// exactly one regular pause, so that the polls after them fall on the same
+// multiples of kUsbBusyPollDelayUs as without them and no early answer is
+// noticed later for it.
+constexpr uint64_t kBusyRampUs[] = {125, 125, 250, 500};
+constexpr uint32_t kBusyRampPauses = sizeof(kBusyRampUs) / sizeof(kBusyRampUs[0]);
+static_assert(kBusyRampPauses == 4, "the sum below covers every ramp pause");
+static_assert(kBusyRampUs[0] + kBusyRampUs[1] + kBusyRampUs[2] + kBusyRampUs[3] ==
+                  kUsbBusyPollDelayUs,
+              "the ramp lasts one regular pause");
+static_assert(kBusyRampPauses < kUsbBusyPollLimit - 1, "the ramp ends before the last pause");
+
+// The pause after busy poll number `poll`, counted from 1. The ramp spends
+// kBusyRampPauses pauses on the time of one; the pause before the last poll
+// makes up for the others, so that a BMC that stays busy is given the same
+// (kUsbBusyPollLimit - 1) * kUsbBusyPollDelayUs in all.
+[[nodiscard]] constexpr uint64_t BusyPollPauseUs(uint32_t poll) {
+  if (poll <= kBusyRampPauses) return kBusyRampUs[poll - 1];
+  if (poll == kUsbBusyPollLimit - 1) return kBusyRampPauses * kUsbBusyPollDelayUs;
+  return kUsbBusyPollDelayUs;
+}
 
 void ConfigHostHeaderInit(ConfigHostHeader *header) {
   ZeroMem(header, sizeof(*header));
@@ -66,6 +90,9 @@
 
 }  // namespace
 
+// The first poll follows the payload at once. Each poll is a whole bulk-only
+// transaction, so only the first few come in quick succession: enough to
+// catch a short command early without loading a BMC that needs longer.
 EFI_STATUS UsbWriteRequest(InterfaceArea *area, const uint8_t *requestData, uint32_t *length) {
   UsbContext *context = area->Usb;
   ConfigHostHeader header;
@@ -87,7 +114,7 @@
                          sizeof(header), nullptr, nullptr);
     if (EfiError(status)) return status;
     if ((header.Status & kConfigHostStatusBusy) == 0 || poll == kUsbBusyPollLimit) break;
-    DelayMicroseconds(kUsbBusyPollDelayUs);
+    DelayMicroseconds(BusyPollPauseUs(poll));
   }
   status = ConfigHostStatusToEfi(header.Status);
   if (!EfiError(status)) *length = header.ResponseLength;
@@ -122,6 +149,8 @@
 // EFI_BUFFER_TOO_SMALL (with the needed size) when the announced response does
 // not fit; EFI_DEVICE_ERROR when the BMC answers wrongly or with a failure
 // completion code; a failing transaction's status.
+// The call waits while the BMC is busy: a short command costs a fraction of
+// a millisecond in pauses, a BMC that never finishes just under two seconds.
 EFI_STATUS UsbSendCommand(InterfaceArea *area, uint8_t netFn, uint8_t lun, uint8_t command,
                           uint8_t *requestData, uint32_t requestDataSize, uint8_t *responseData,
                           uint32_t *responseSize, uint8_t *completionCode, uint32_t interfaceType,
